The tests for QVWrappingLabel leave some of its kept answers unchecked. They ask for only five distinct widths, fewer than the label keeps, so nothing shows that it still answers correctly once older heights have had to make way. No case changes the alignment, and none changes the text format while the text stays the same, although the label treats both as things a height depends on. Please cover these situations against a plain wrapping QLabel, including a text change after many widths have been asked. A wrong kept height would give a window the wrong layout.

QVWrappingLabel keeps its heightForWidth answers for the last few widths, up to eight of them, and records what those answers depend on: text, font, alignment, text format and several measurements. The test compares it with a plain QLabel that has word wrap on. The comparison method is sound, because the plain label supplies the expected heights and no pixel value has to be written down. What is missing is a set of inputs that reaches everything the label keeps.

The first gap is in heightsOf. It asks for 40, 90, 160, 320, 640, 90 and 40, which is five distinct widths. That proves a second asking is answered correctly, but five heights fit comfortably in room for eight, so no answer ever has to be dropped. If the label paired a width with the wrong height while discarding its oldest entry, the present sequence would still pass.

The second gap is in the table of changes. The rich text case calls setTextFormat and setText together, so a label that noticed the new text but ignored the new format would still pass it. Alignment has no case that needs it to be noticed. Both are part of what the label compares before it trusts a kept height, so each deserves a case in which it is the only thing that differs.

Neither can simply be added as one more change to the starting label. The loop requires the heights after a change to differ from those before it, and that is a check I want to keep. With the default indent and no frame, moving the text to the top changes no height, so a bare alignment case would fail that check. I therefore give Change an optional prepare step, which runs on both labels before the first heights are taken. Cases that don't need it leave it empty and behave as they do now.

For alignment, prepare sets an indent of 60. QLabel applies an indent at the edge the text is aligned to, so under the default left and vertically centred alignment it takes width only. Once the alignment becomes left and top, the same indent also adds 60 to each height. A label that overlooked the alignment would go on returning the smaller heights, and the comparison with the plain label would fail.

For the format, prepare replaces each of the 17 spaces in kNote with a br tag and leaves the format on automatic detection. QLabel then takes the text as rich text and shows at least 18 lines at any width. The change itself only calls setTextFormat with Qt::PlainText, after which the tags are ordinary characters and the break lines disappear. At 640 the plain text needs only a few lines, so the heights differ whatever font the machine has, while the string returned by text() is the same throughout.

For the widths, I let heightsOf take the sequence to ask, with the present seven values as its default, so the calls in the loop keep their meaning. Simply lengthening the shared sequence would also work, but it would blur two purposes: the short one checks repeated asking within the room available, and the long one checks what happens beyond it. The new test climbs from 40 to 640 in steps of 40, which makes 16 distinct widths, and then comes back down through the same values. After the climb, a label that keeps the latest eight holds 360 to 640. The descent first asks for those kept widths and then for 320 down to 40, which have to be worked out again. One test thus mixes kept and recomputed answers.

Two details make that test meaningful. It first checks that the plain label is taller at 40 than at 640, because mixed-up heights could go unnoticed if wrapping had no effect. It then doubles the text on both labels and asks the whole sequence again, so a full store has to be emptied and refilled. The new heights must differ from the old ones, for the same reason the loop already demands it.

The count of 16 rests on the label keeping eight widths, a private constant the test can't read. If that limit ever grew to 16 or more, the test would still pass but would no longer force anything out, so the comment beside the widths should state the relation. The opening comment should also mention the wider range of widths. The label itself needs no change: these cases expect only that its answers equal those of a plain wrapping label.

@@ -1,8 +1,8 @@
 /*
  * Holds QVWrappingLabel to the heightForWidth answers of a plain QLabel with word wrap on, before
- * and after changes that alter the height. Each case builds a fresh pair of labels, so no change
- * carries over into the next. The plain label supplies the expected heights, so no pixel value is
- * written down and the fonts of the machine don't matter.
+ * and after changes that alter the height, and for more widths than it keeps. Each case builds a
+ * fresh pair of labels, so no change carries over into the next. The plain label supplies the
+ * expected heights, so no pixel value is written down and the fonts of the machine don't matter.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,13 @@
 const QString kNote = QStringLiteral(
     "Choose the port of the data logger's serial adapter, or Emulation to try the application without a station.");
 
-std::vector<int> heightsOf(const QLabel& label) {
+// 90 and 40 come round again after five distinct widths, so a kept height must also be right on a
+// second asking.
+const std::vector<int> kFewWidths{40, 90, 160, 320, 640, 90, 40};
+
+std::vector<int> heightsOf(const QLabel& label, const std::vector<int>& widths = kFewWidths) {
   std::vector<int> heights;
-  // 90 and 40 come round again after five distinct widths, so a kept height must also be right on
-  // a second asking.
-  for (int width : {40, 90, 160, 320, 640, 90, 40}) heights.push_back(label.heightForWidth(width));
+  for (int width : widths) heights.push_back(label.heightForWidth(width));
   return heights;
 }
 
@@ -34,6 +36,8 @@
   struct Change {
     const char* what;
     std::function<void(QLabel&)> apply;
+    // Done to both labels before the first asking, where the change alone would alter no height.
+    std::function<void(QLabel&)> prepare = {};
   };
   const std::vector<Change> changes{
       {"text", [](QLabel& l) { l.setText(kNote + QStringLiteral(" ") + kNote); }},
@@ -56,6 +60,12 @@
          l.setTextFormat(Qt::RichText);
          l.setText(QStringLiteral("<p>") + kNote + QStringLiteral("</p><p>") + kNote + QStringLiteral("</p>"));
        }},
+      // An indent adds to the height only when the text is aligned to the top or the bottom.
+      {"alignment", [](QLabel& l) { l.setAlignment(Qt::AlignLeft | Qt::AlignTop); },
+       [](QLabel& l) { l.setIndent(60); }},
+      // The same text, first taken for rich text with a line per word, then shown with its tags.
+      {"text format alone", [](QLabel& l) { l.setTextFormat(Qt::PlainText); },
+       [](QLabel& l) { l.setText(QString(kNote).replace(u' ', QStringLiteral("<br>"))); }},
       {"no wrapping", [](QLabel& l) { l.setWordWrap(false); }},
   };
   for (const Change& change : changes) {
@@ -63,6 +73,10 @@
     plain.setWordWrap(true);
     QVWrappingLabel kept(kNote);
     EXPECT_TRUE(kept.wordWrap());
+    if (change.prepare) {
+      change.prepare(plain);
+      change.prepare(kept);
+    }
     const std::vector<int> before = heightsOf(plain);
     EXPECT_EQ(heightsOf(kept), before) << change.what;
     change.apply(plain);
@@ -75,3 +89,28 @@
     EXPECT_EQ(heightsOf(kept), after) << change.what;
   }
 }
+
+// Past the widths it has room for, the label drops its oldest answers: a dropped width must be
+// worked out afresh, and the ones still kept must stay with their own heights.
+TEST(WrappingLabelTest, AnswersAsAPlainWrappingLabelForMoreWidthsThanItKeeps) {
+  // Sixteen distinct widths, twice as many as the label keeps. The way down meets the kept ones
+  // first and then the dropped ones.
+  std::vector<int> widths;
+  for (int width = 40; width <= 640; width += 40) widths.push_back(width);
+  for (int width = 640; width >= 40; width -= 40) widths.push_back(width);
+
+  QLabel plain(kNote);
+  plain.setWordWrap(true);
+  QVWrappingLabel kept(kNote);
+  EXPECT_GT(plain.heightForWidth(40), plain.heightForWidth(640)) << "the width does not matter: the case shows nothing";
+  const std::vector<int> before = heightsOf(plain, widths);
+  EXPECT_EQ(heightsOf(kept, widths), before);
+
+  // A change must empty a full set of kept widths too.
+  const QString twice = kNote + QStringLiteral(" ") + kNote;
+  plain.setText(twice);
+  kept.setText(twice);
+  const std::vector<int> after = heightsOf(plain, widths);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(heightsOf(kept, widths), after);
+}
